When the sound device goes away during play, for example because a USB headset is unplugged, the SDL sink stays attached to the dead device. The game then runs on without sound until it is restarted, even if the headset is plugged back in or another output is available.

The sink should notice that its device is lost and move to the system's default device once that can be opened. The game's audio should keep being consumed in the meantime. The log should say when the device is lost and when sound returns. Closing the sink must stay prompt.

The sink gets its device exactly once. AudioSinkOpenSdl fills an SDL_AudioSpec, opens the default device paused and passes the id to start, which stores it in m_device and unpauses it. From then on the destructor is the next place in these lines that touches m_device, and it closes it. Nothing here asks SDL whether the device is still alive, so a device that disappears during play leaves the sink holding a dead id.

SDL2 does not treat this as a failure of the callback. It marks the device as stopped, and its thread goes on calling the callback into a scratch buffer so that the program keeps making progress. The endpoint is therefore still consumed and the game sees nothing wrong, but the samples reach no speaker. SDL2 leaves it to the application to open a new device. SDL_GetAudioDeviceStatus tells the two cases apart: a lost device reports SDL_AUDIO_STOPPED, while a healthy one reports playing or paused.

The question is who should do the check. SDL also posts SDL_AUDIODEVICEREMOVED, and an event watch could react to it. However, delivery then depends on someone pumping events, and depending on the SDL version the watch may run on the device thread itself, where closing that device would deadlock. The callback is ruled out for the same reason. Asking the owner of the sink to poll would need a new method on AudioSink, which is a wider change than the problem deserves. A small thread owned by the sink, which checks the status once a second, has none of these problems.

A reopened device has to be configured exactly like the first one: same rate, AUDIO_F32SYS, same channel count, 512 samples, and the same callback and context. I don't want two copies of that setup, so it moves from AudioSinkOpenSdl into a member, open, which returns the paused device or 0. The factory calls it and keeps its own handling of 0, so a machine without a device at startup still gets the same log line and a null sink. The program opens the sink through AudioSinkOpenSdl(endpoint), and that signature does not change.

The order of the swap matters because the lost device is still pulling. If the new device started first, two SDL threads could be inside consume at the same time. If the old one were closed before the new one is known to work, a failed open would leave nobody consuming the endpoint, and code that waits on its progress could probably stall. So the watch opens the replacement paused, then closes the old device, then stores the new id and unpauses it. SDL_CloseAudioDevice waits for the old device's thread, so the two pullers never overlap.

Take a headset whose device id is 2, unplugged in the middle of a song. At present m_device stays 2, the status is SDL_AUDIO_STOPPED, and the callback keeps discarding samples until the sink is destroyed. With the watch in place, the next check, about a second later at most, sees the stopped status and calls open. If the default is now the built-in speakers and open returns 3, the sink closes 2, sets m_device to 3 and unpauses it. The music resumes at its current position, and whatever was consumed in between is lost.

Now suppose there is no other output. The call to open returns 0, so the watch leaves m_device at 2 and tries again at the next interval, while the old device goes on draining the endpoint. If the headset is plugged in again ten seconds later, a following check opens it. The loss is logged once per outage through a local flag, not on each retry, so a long time without a device does not fill the log. The return of sound gets a line of its own. An SDL driver that allows just one open output would probably refuse the second open while the first exists. In that case the sink simply stays as silent as it is today.

Shutdown needs care, since the thread uses m_device and the endpoint. The destructor sets m_quit under the mutex, wakes the condition variable and joins before it closes the device and quits the audio subsystem. The predicate passed to wait_for means that a quit flag set before the thread first waits is still seen. An idle watch therefore exits at once instead of sleeping out its second, and the wait is longer only if an open is already under way. When the device never opened, no thread exists, and the joinable check covers that path.

There is little shared state. The start function writes m_device before it creates the thread, after that the watch is its sole writer, and the destructor reads it after the join. The format is already read from SDL's device thread in Pull, so reading it from another thread to fill the spec adds no new kind of access. The log has its own lock, so writing to it from the watch is fine as well.

The existing test that opens the SDL sink and expects AudioSinkKind::Sdl should pass unchanged, and it now also exercises starting and joining the watch. A further test should pin down that destroying a freshly opened sink takes far less than the one-second interval. The loss itself is harder to provoke, because the dummy driver never loses its device. SDL's disk driver writing to a target that refuses data would probably report a loss, and such a test could check that the endpoint keeps being consumed across it.

@@ -1,8 +1,14 @@
 // The SDL2 audio sink: SDL's device thread pulls the endpoint. Headless
-// machines use SDL's dummy or disk driver (SDL_AUDIODRIVER).
+// machines use SDL's dummy or disk driver (SDL_AUDIODRIVER). A device lost
+// during play is replaced by the default one once that opens.
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/rtl/Log.h"
 #include "host/audio/HostAudio.h"
@@ -10,21 +16,45 @@
 namespace host {
 namespace {
 
+// How often the sink looks whether its device is still there.
+constexpr auto WATCH_INTERVAL = std::chrono::seconds(1);
+
 class SdlSink : public AudioSink {
 public:
     // The audio subsystem is initialised for the life of the sink.
     explicit SdlSink(AudioEndpoint& endpoint) : m_endpoint(endpoint) {}
 
     ~SdlSink() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        if (m_watch.joinable()) m_watch.join();
         if (m_device) SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     AudioSinkKind kind() const override { return AudioSinkKind::Sdl; }
 
+    // Opens the default device, paused; 0 (see SDL_GetError) when that fails.
+    SDL_AudioDeviceID open() {
+        SDL_AudioSpec want{};
+        want.freq = int(m_endpoint.format().rate);
+        want.format = AUDIO_F32SYS;
+        want.channels = Uint8(m_endpoint.format().channels);
+        want.samples = 512;
+        want.callback = &SdlSink::Pull;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the device plays.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
     void start(SDL_AudioDeviceID device) {
         m_device = device;
         SDL_PauseAudioDevice(m_device, 0);
+        m_watch = std::thread([this] { watch(); });
     }
 
     static void Pull(void* context, Uint8* stream, int bytes) {
@@ -34,8 +64,32 @@
     }
 
 private:
+    // SDL reports a lost device as stopped but goes on calling Pull for it, so
+    // it is kept until another one opens: the endpoint is consumed throughout.
+    void watch() {
+        bool lost = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, WATCH_INTERVAL, [this] { return m_quit; })) {
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) continue;
+            if (!lost) LogPrintA(2, "Audio: the sound device went away; looking for another");
+            lost = true;
+            SDL_AudioDeviceID device = open();
+            if (device == 0) continue;
+            // Close before start: two devices never pull at the same time.
+            SDL_CloseAudioDevice(m_device);
+            m_device = device;
+            SDL_PauseAudioDevice(m_device, 0);
+            lost = false;
+            LogPrintA(2, "Audio: sound is back on the default device");
+        }
+    }
+
     AudioEndpoint& m_endpoint;
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0;  // the watch thread's own once it runs
+    std::mutex m_mutex;              // guards m_quit
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    std::thread m_watch;
 };
 
 // ALSA, which SDL loads when it looks for a device, prints its own errors on
@@ -71,16 +125,7 @@
     // The sink exists before the device so that the callback has its context;
     // the device opens paused and starts once both are in place.
     auto sink = std::make_unique<SdlSink>(endpoint);
-    SDL_AudioSpec want{};
-    want.freq = int(endpoint.format().rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(endpoint.format().channels);
-    want.samples = 512;
-    want.callback = &SdlSink::Pull;
-    want.userdata = sink.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device plays.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = sink->open();
     if (device == 0) {
         LogPrintA(2, "Audio: no sound device (%s); sound goes nowhere", SDL_GetError());
         return nullptr;  // the sink's destructor quits the subsystem
